In KAPageView, a jump to a page or a resize while a slide is running leaves pages at the slide's old destinations, so the view can end up empty. Pages that take no part in a slide also keep outdated bounds. Direct placement should end a running page slide, and after a slide every page should sit beside the current one. Repeating an animated request for the page being slid to should not disturb the slide.

placePages sets bounds, visibility and alpha on each page, but it does not tell animator_ that the pages have been placed. If a slide is running, its tasks go on and overwrite those bounds until they reach the destinations they were given at the start. changeListenerCallback then sets only visibility and alpha, so wrong bounds survive the end of the slide. The same callback also leaves alone the bounds of a page that the slide never included.

Take three pages in a view 380 pixels wide, where page 2 lies at x = 800 while page 0 is current. A slide from 0 to 2 is running when goToPage(0, false, nullptr, nullptr) is called. Today page 0 is put at x = 0, but the animator then carries it on to x = -800. The callback finally shows page 0 out there and hides page 2, so the view is empty. With the new code, placePages cancels the page's animation first, and page 0 stays at x = 0. In a second case, a slide from 0 to 1 leaves page 2 at x = 800 today, although its place beside page 1 is x = 400. When the callback uses placePages, page 2 goes to 400.

I cancel per page inside placePages because each direct placement needs it, and resizing probably goes through this function as well. cancelAllAnimations would be shorter, but the animator also fades the previous and next buttons, and a resize would then leave them half faded. I pass false for the final position because the bounds are set on the next line anyway. The callback's own loop becomes redundant, since placePages already does the same visibility and alpha work and adds the bounds.

Cancelling has one side effect that I want to avoid. goToPage also calls placePages when an animated request names the current page, and currentPage_ already holds the target while the slide is running. A second click on a next button at the last page would therefore cut the slide short. In that branch I check whether the target page is still animating and, if the request is animated, leave the slide alone. A request without animation still places the pages at once. Cancelling an animation can cause another change broadcast, but the callback then finds no page task left to cancel, so it settles after one more pass. If a new slide has started by then, the isAnimating check makes the callback return early.

Tests should start a slide from 0 to 2, jump back to 0 without animation, let the message loop run past the slide's duration, and expect page 0 visible at x = 0. A resize in mid-slide should leave the current page with the new size. After a slide from 0 to 1, page 2 should be at x = 400. A repeated animated request should still finish with the target page at x = 0.

@@ -93,11 +93,15 @@
     return getLocalBounds().translated((getWidth() + unit) * (index - current), 0);
 }
 
+// Puts every page at its place around the current one at once, ending any slide of the pages.
 void KAPageView::placePages()
 {
     for (int i = 0; i < getNumPages(); ++i)
     {
         juce::Component* page = pages_[static_cast<size_t>(i)].get();
+        // A slide still running would carry the page on to its old destination. Only the pages'
+        // animations are cancelled; the buttons' fades share the animator and run on.
+        animator_->cancelAnimation(page, false);
         page->setBounds(pageBounds(i, currentPage_));
         page->setVisible(i == currentPage_);
         // Resetting alpha undoes any fade left by a slide that was cut short.
@@ -120,8 +124,12 @@
     const int target = juce::jlimit(0, getNumPages() - 1, page);
     if (!animate || target == currentPage_)
     {
+        // An animated request for the page a slide is already heading to lets that slide run on;
+        // any other request that comes here puts the pages in place at once.
+        const bool underWay =
+            animate && animator_->isAnimating(pages_[static_cast<size_t>(target)].get());
         currentPage_ = target;
-        placePages();
+        if (!underWay) placePages();
     }
     else
     {
@@ -160,13 +168,9 @@
 {
     if (source != animator_.get() || pages_.empty()) return;
     juce::Component* current = pages_[static_cast<size_t>(currentPage_)].get();
-    // The animator broadcasts while pages still move; the other pages are hidden and alpha
-    // restored only after the current page stops.
+    // The animator broadcasts while pages still move; the pages are placed only after the current
+    // page stops. That hides the other pages, restores alpha, and brings the pages that took no
+    // part in the slide to their places beside the new current page.
     if (animator_->isAnimating(current)) return;
-    for (int i = 0; i < getNumPages(); ++i)
-    {
-        juce::Component* page = pages_[static_cast<size_t>(i)].get();
-        page->setVisible(i == currentPage_);
-        page->setAlpha(1.0f);
-    }
+    placePages();
 }
